The ini document tests never choose a default line end when they parse a text, so a document that ignored that choice would still pass. Please cover it for an empty text and for one with its own line end, including the reported line end.

IniDocument::fromText takes a second argument, defaultLineEnd, which is CR LF unless the caller says otherwise. The present check on an empty document passes only QString(), so after writing "Nome Server" it expects "[CONFIG]\r\nNome Server=SRV\r\n". That result would be the same if fromText dropped its second argument and always used CR LF. The check also looks only at toText() and does not ask lineEnd(), which should give the same answer.

I add a test that passes "\n" explicitly, because the argument only shows its effect when it differs from the built-in value. For an empty text, lineEnd() should be "\n", and the same write should give "[CONFIG]\nNome Server=SRV\n". Beside the existing CR LF expectation for the empty document I also check lineEnd(), so the built-in and the chosen default are pinned in the same two ways. A separate test suits this better than more statements in the existing one, since a failure then points directly at the argument.

The other half of the rule is that the default must not override a text that already has a line end. For that I parse "[A]\r\nx=1" with "\n" as the default and write a key into a new section "B". The expected text is "[A]\r\nx=1\r\n[B]\r\ny=2\r\n". Leaving "x=1" unclosed is deliberate: the write has to supply the missing break as well as the breaks of the two new lines, so a wrongly applied default would show in all three places. lineEnd() should be "\r\n" there.

I leave lineEnd() out of the mixed case "[A]\r\nx=1\ny=2\r". The contract speaks of the line end of the text and does not say which one counts when several occur, so an expectation there would fix a choice nobody has stated. No production code has to change, as these expectations follow from the documented behaviour of fromText.

@@ -125,6 +125,7 @@
     IniDocument empty = IniDocument::fromText(QString());
     empty.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("SRV"));
     EXPECT_EQ(empty.toText(), QStringLiteral("[CONFIG]\r\nNome Server=SRV\r\n"));
+    EXPECT_EQ(empty.lineEnd(), QStringLiteral("\r\n"));
 }
 
 TEST(IniDocument, LineBreaksInsideAValueCannotMakeNewLines)
@@ -184,4 +185,20 @@
     EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\nx=1\ny=3\r"));
 }
 
+TEST(IniDocument, TheDefaultLineEndIsForATextWithoutOne)
+{
+    // An empty text has no line end of its own, so the caller's "\n" replaces the usual CR LF.
+    const QString lf = QStringLiteral("\n");
+    IniDocument empty = IniDocument::fromText(QString(), lf);
+    EXPECT_EQ(empty.lineEnd(), lf);
+    empty.writeString(QStringLiteral("CONFIG"), QStringLiteral("Nome Server"), QStringLiteral("SRV"));
+    EXPECT_EQ(empty.toText(), QStringLiteral("[CONFIG]\nNome Server=SRV\n"));
+
+    // The CR LF found in the text wins over the default, also for closing the open line "x=1".
+    IniDocument doc = IniDocument::fromText(QStringLiteral("[A]\r\nx=1"), lf);
+    EXPECT_EQ(doc.lineEnd(), QStringLiteral("\r\n"));
+    ASSERT_TRUE(doc.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("2")));
+    EXPECT_EQ(doc.toText(), QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+}
+
 } // namespace
